`pf_same_file` should recognise two names of one future file even when the folder they lie in does not exist yet. Today the links in such names are not followed, so `link/new/a` and `real/new/a` count as different files although `link` leads to `real`. A dangling link used as a folder has the same problem, and so does `/gone/../new` against `/new`. The log file check relies on this answer. Symbolic links anywhere in a name that does not exist should be followed, with missing parts kept as written. `pf_full_path` must keep its present results.

`place_of_missing` turns a name that does not exist into a string that can be compared with another such string. It first follows the name itself while it is a symbolic link, then calls `pf_real_path` on the folder part and appends the last part. That works when the folder exists. When the folder is missing as well, `realpath` fails as a whole, and the code falls back to `pf_full_path`, which folds the string without looking at any link.

The fallback is where the answer goes wrong. Take a current directory `/w` that holds a folder `real` and a link `link` with the target `real`, and no `new` below it. For `link/new/a`, `pf_real_path` fails on `link/new/`, so the result is `/w/link/new/a`. For `real/new/a` the result is `/w/real/new/a`. The strings differ, yet once `new` is created both names lead to one file. The log file code uses `pf_same_file` to refuse a log name that specifies an input, so a wrong "different" matters there.

A second mismatch comes from having two ways to build the result. With an existing folder the string is `full + "/" + parts.name + parts.ext`, and for the root `full` is `/`, so `/new` becomes `//new`. The name `/gone/../new`, where `/gone` is missing, takes the lexical fallback and becomes `/new`. These two also compare as different. I want one way of building the string, so that such differences cannot arise.

One option is to strip parts from the folder until `pf_real_path` succeeds and then append the rest. That handles the missing `new`, but a dangling link in the middle of the name would end up in the unresolved rest and be kept as an ordinary name. Handling it would need the hop loop again for each stripped part. Walking from the front, and following each link as it is reached, covers both cases with a single rule.

`pf_full_path` already has that walk: it makes the name absolute, cuts it at each `/`, drops empty and `.` segments and folds `..`. So I turn its body into `fold_path`, which takes a `links` mode. With `links::keep` it does the same string work as now, and `pf_full_path` calls it that way. With `links::follow` it also asks `read_link` about each segment once that segment is on the result. `read_link` is defined further down, so a declaration ahead of `fold_path` is enough and the function can stay where it is.

To ask about a segment I need the path so far as a string, so the result is now built directly in `r` instead of in a vector that is joined at the end. `r` is either empty, which stands for the root, or a `/` followed by segments. Folding `..` then means erasing from the last `/`, and that `/` always exists when `r` is not empty. A `..` at the root is still dropped, so `/../x` still gives `/x`.

When a segment is a link, its target takes its place in the text still to be read, and reading starts again at the front of that text. An absolute target empties `r`, while a relative one removes only the link's own segment, so the target is read against the link's folder. For `link/new/a`, `r` reaches `/w/link`, goes back to `/w`, and the text to read becomes `real/new/a`. The result is `/w/real/new/a`, equal to that of `real/new/a`. Because a target is read through the same loop, its own `..` segments and links are handled too.

A `..` after a followed link removes the last segment of the resolved path, which matches what the system does for an existing folder. After a missing segment there is nothing to consult, so the `..` simply cancels it. That is why `/gone/../new` now gives `/new`, the same as `/new` itself. A name for which `read_link` fails, whether it is missing, an ordinary folder or not accessible, just stays in the result.

A cycle of links has to end. The present loop allows 40 hops for the final name, and I keep 40 as the limit, now counted over the whole name. A link beyond the limit stays in the result as an ordinary segment. The limit is therefore shared between links to folders and a dangling link at the end, so names that lead into a cycle may be cut off at different points. No file can be created through a cycle, so I accept that.

The trailing `/` needs care, because `new/` and `new` compare as different today and should go on doing so. `trailing` is taken from the text being read, so I take it again after a target has been put in: a link at the end whose target is `new/` still gives a result that ends in `/`. An empty name still becomes the current directory plus `/`. The `pf_max_path` check moves into `pf_full_path`, with the same `ENAMETOOLONG`, because the comparison does not apply that limit when the folder exists. If the current directory cannot be read, `place_of_missing` still returns a relative name as given.

There is one cost. The walk looks up links by absolute path, and it also asks about the segments of the current directory, which adds a few `readlink` calls. If a folder above the current directory may not be searched, a relative dangling link that `lstat` finds today stays unresolved. That is a rare setup, and keeping a separate relative path for the lookups would complicate the walk for little gain.

The tests should add pairs to the `pf_same_file` cases: `link/new/a` with `real/new/a` as the same, `link/new/a` with `real/new/b` as different, and a dangling link used as a folder with its target. Another pair should spell a missing name through a missing folder and `..`, and `new/` with `new` should stay different. For `pf_full_path`, a test should pin that a name through `link` keeps `link` in the result, since that function must not start following links.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins paths, normalises them lexically against the current directory, and tests the
  * file system through stat, open, readlink and realpath. pf_full_path works only on the string,
- * while pf_real_path, the node tests and pf_same_file consult the file system. place_of_missing
- * combines both so that two names that do not exist yet can still be compared. Failures come back
- * as false; where errno matters, the code either leaves the failing call's value or sets one
+ * while pf_real_path, the node tests and pf_same_file consult the file system. fold_path does the
+ * walk for pf_full_path and, following links on the way, for place_of_missing, so that two names
+ * that do not exist yet can still be compared, even when their folder is missing too. Failures
+ * come back as false; where errno matters, the code either leaves the failing call's value or sets one
  * itself.
  */
 #include "platform/pf_path.h"
@@ -55,7 +56,17 @@
 
 bool pf_chdir(const std::string& dir) { return ::chdir(dir.c_str()) == 0; }
 
-bool pf_full_path(const std::string& path, std::string& out) {
+namespace {
+
+bool read_link(const std::string& path, std::string& out);
+
+enum class links { keep, follow };
+
+// The path made absolute against the current directory, "." and ".." folded and repeated '/'
+// merged. links::keep works on the string alone; links::follow puts the target of each symbolic
+// link in its place and keeps a segment that is missing as it is. False when the current
+// directory is needed and cannot be read.
+bool fold_path(const std::string& path, links mode, std::string& out) {
     std::string abs;
     if (!path.empty() && path[0] == '/') {
         abs = path;
@@ -67,8 +78,10 @@
     // abs is never empty here: it is either a non-empty absolute path or the cwd plus '/', so
     // back() is valid. A trailing '/' is remembered because splitting drops empty segments; with
     // cwd "/h/u", "a/../b/./c/" becomes "/h/u/b/c/".
-    const bool trailing = abs.back() == '/';
-    std::vector<std::string> parts;
+    bool trailing = abs.back() == '/';
+    // The result so far: empty for the root, otherwise a '/' before each segment.
+    std::string r;
+    int hops = 0;
     std::size_t i = 0;
     while (i < abs.size()) {
         std::size_t j = abs.find('/', i);
@@ -76,16 +89,35 @@
         std::string seg = abs.substr(i, j - i);
         if (seg == "..") {
             // ".." above the root is dropped rather than refused, so "/../x" becomes "/x".
-            if (!parts.empty()) parts.pop_back();
+            if (!r.empty()) r.erase(r.rfind('/'));
         } else if (!seg.empty() && seg != ".") {
-            parts.push_back(std::move(seg));
+            r += '/' + seg;
+            std::string target;
+            // At most 40 hops, so a cycle of links ends; a link beyond that stays as a plain name.
+            if (mode == links::follow && hops < 40 && read_link(r, target)) {
+                ++hops;
+                // A relative target is read against the link's own directory. read_link
+                // guarantees a non-empty target, so target[0] and back() are valid.
+                r.erase(target[0] == '/' ? 0 : r.rfind('/'));
+                abs = target + abs.substr(j);
+                trailing = abs.back() == '/';
+                i = 0;
+                continue;
+            }
         }
         i = j + 1;
     }
+    // An empty result means the root, written "/".
+    if (r.empty() || trailing) r += '/';
+    out = std::move(r);
+    return true;
+}
+
+}  // namespace
+
+bool pf_full_path(const std::string& path, std::string& out) {
     std::string r;
-    for (const auto& s : parts) r += '/' + s;
-    // No parts left means the root, written "/".
-    if (r.empty() || trailing) r += '/';
+    if (!fold_path(path, links::keep, r)) return false;
     if (r.size() > pf_max_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -164,25 +196,12 @@
 
 namespace {
 
-// Where a name that does not exist leads: a dangling link to its target,
-// then its folder with the links in it resolved, the last part kept.
-std::string place_of_missing(std::string path) {
-    // At most 40 hops, so a cycle of links ends. A relative target is resolved against the link's
-    // own directory, and read_link guarantees a non-empty target, so target[0] is valid.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string target;
-        if (!read_link(path, target)) break;
-        path = target[0] == '/' ? target : pf_split_path(path).dir + target;
-    }
-    const pf_path_parts parts = pf_split_path(path);
-    const std::string dir = parts.dir.empty() ? "." : parts.dir;
+// Where a name that does not exist leads: the links in it followed, dangling
+// ones too, and the missing parts kept, however many folders are missing.
+std::string place_of_missing(const std::string& path) {
     std::string full;
-    // When the folder exists, realpath resolves the links in it and the last part is appended.
-    // Otherwise the name is normalised lexically, or kept as given if even that fails.
-    if (pf_real_path(dir, full)) return full + "/" + parts.name + parts.ext;
-    return pf_full_path(path, full) ? full : path;
+    // The name is kept as given if it cannot be made absolute.
+    return fold_path(path, links::follow, full) ? full : path;
 }
 
 }  // namespace
